The gallery's `--frames` option plays a raw frame file in a loop from its first frame to its last. There is no way to look at one part of a long recording without cutting the file by hand. Please add `--first-frame` and `--last-frame`, which number the file's frames from 1 and include both ends, so that the loop covers just that part. Either may be given alone. A range that does not fit the file, or either option without `--frames`, should stop the start with a clear message, as other unusable values do. Without the new options, playback stays as it is.

The command line lets the user name a frame file and a frame rate, but it has no option that says which frames of the file to play. The `--frames` option loads the file into `options.frames`, and the player loops over whatever that buffer holds. The files can be large: the player accepts up to 64 MiB, which its header puts at about 5600 frames. At the default 30 frames per second, that is about three minutes before a short glitch near the end comes round again.

The simplest place to solve this is right after the file is read, while `ReadGalleryCommandLine` still fills the options. `options.frames` is a shared pointer to a constant byte vector, so I can replace it with a shorter vector that holds the chosen frames. The player then needs no notion of a range, because it is given fewer frames to loop over. Carrying the two numbers in `GalleryOptions` and making the player skip frames would spread the feature over several files and put range checks into playback code. It would also let a bad range surface only after the window is open.

I prefer two numeric options to a single text such as `41-60`. The parser already converts numbers for `--scale` and `--fps`, so nothing here has to split or convert text. Two options also make the open-ended cases natural: a missing `--first-frame` means frame 1, and a missing `--last-frame` means the last frame of the file. Counting from 1 with both ends included matches how people speak of frames, and the help text has to say so, because counting from 0 is the other obvious reading.

Take a file of 100 frames, which is 1200000 bytes, with `--first-frame=41 --last-frame=60`. Today neither name is declared to the parser, so the command line is refused as unknown options. With the new code, the kept bytes run from offset 480000 up to, but not including, 720000. That is 240000 bytes, or 20 frames. With only `--first-frame=90`, the last frame defaults to 100 and 11 frames remain.

The bounds need one check that covers every bad combination: the first frame must be at least 1, it must not lie after the last, and the last must not exceed the file's count. For the same 100-frame file, `--first-frame=101` alone gives a range of 101 to 100, which fails because the first frame lies after the last. The message names both the allowed span and the range that results, so the user sees how a missing end was filled in. Equal numbers are valid and leave a single frame.

Using either option without a frame file is refused too. The built-in test pattern is generated, not read, so the numbers would have nothing to refer to, and ignoring them silently would look like a broken option. The call therefore has to sit outside the block that handles `--frames`, so that it also runs when `options.frames` is empty. When neither option is present, the helper returns true at once and the loaded file is left alone.

Two details of the arithmetic matter. I keep the frame size as a `long`, as the parser's numbers are, so that the iterator offsets are computed without mixing signed and unsigned values. The size limit on the file keeps every product well within a 32-bit `long`, because the offsets are computed only after the range has been checked. The new vector is fully built before `options.frames` is assigned, so the source bytes stay alive during the copy. While copying, memory holds the file and the selection together, which is acceptable for a gallery program at that file size.

Tests should use a small file whose frames are each filled with a different byte value, and compare the first and last bytes of the result as well as its length. They should cover both options together, each one alone, and equal numbers. They should also cover the refusals: 0 as the first frame, a reversed range, a last frame beyond the count, and a range without `--frames`. One more case should confirm that the whole file is kept when neither option is given.

@@ -2,9 +2,9 @@
  * Carries the program's arguments from raw bytes to checked GalleryOptions. GalleryArguments
  * decodes them for wxEntry and remembers the bytes of those the locale could not decode. The
  * parser is then told the options by DescribeGalleryCommandLine, and ReadGalleryCommandLine
- * validates what it found, loading the frame file on the way. GalleryArgumentBytes links the two
- * ends: it turns parsed text back into the bytes needed to open a file, so the arguments must be
- * decoded before it is called.
+ * validates what it found, loading the frame file on the way and keeping the frames asked for.
+ * GalleryArgumentBytes links the two ends: it turns parsed text back into the bytes needed to open a
+ * file, so the arguments must be decoded before it is called.
  */
 #include "GalleryCommandLine.h"
 
@@ -17,6 +17,7 @@
 #include <wx/strconv.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,39 @@
     // GalleryArgumentBytes, which looks arguments up by their decoded text.
     static std::map<wxString, std::string> arguments;
     return arguments;
+}
+
+// One device frame: 400 x 240 pixels of one bit each.
+constexpr long kFrameBytes = 400 / 8 * 240;
+
+// Cuts the loaded frames down to those from --first-frame to --last-frame, counted from 1 with both
+// ends included. Returns false, with a message logged, when there is no such range.
+bool SelectFrameRange(const wxCmdLineParser& parser, GalleryOptions& options)
+{
+    long first = 1;
+    long last = 0;
+    const bool hasFirst = parser.Found("first-frame", &first);
+    const bool hasLast = parser.Found("last-frame", &last);
+    if (!hasFirst && !hasLast) {
+        return true;
+    }
+    if (!options.frames) {
+        wxLogError("--first-frame and --last-frame need a frame file given with --frames.");
+        return false;
+    }
+    const long count = static_cast<long>(options.frames->size()) / kFrameBytes;
+    if (!hasLast) {
+        last = count;
+    }
+    if (first < 1 || first > last || last > count) {
+        wxLogError("--first-frame and --last-frame take a range within 1 to %ld, not %ld to %ld.", count,
+                   first, last);
+        return false;
+    }
+    const auto begin = options.frames->begin();
+    options.frames = std::make_shared<std::vector<unsigned char>>(begin + (first - 1) * kFrameBytes,
+                                                                  begin + last * kFrameBytes);
+    return true;
 }
 
 } // namespace
@@ -74,6 +108,10 @@
                                       "of up to %lld MiB)",
                                       FramePlayer::kMaxFileBytes / (1024 * 1024)),
                      wxCMD_LINE_VAL_STRING);
+    parser.AddOption("", "first-frame", "first frame of the --frames file to play, counted from 1 (the default)",
+                     wxCMD_LINE_VAL_NUMBER);
+    parser.AddOption("", "last-frame", "last frame of the --frames file to play (default: the file's last)",
+                     wxCMD_LINE_VAL_NUMBER);
     parser.AddOption("", "theme", "light, dark or system (the default)", wxCMD_LINE_VAL_STRING);
     parser.AddOption("", "scale", "screen scale: 1 (the default), 2 or 3", wxCMD_LINE_VAL_NUMBER);
     parser.AddOption("", "fps", "frames per second of the screen (default 30; 0: as fast as possible)",
@@ -108,6 +146,10 @@
             wxLogError("%s", error);
             return false;
         }
+    }
+    // Called without a frame file too, because a range is then an error.
+    if (!SelectFrameRange(parser, options)) {
+        return false;
     }
     wxString theme;
     if (parser.Found("theme", &theme)) {
